The piece view tests check the board's cell lookups only in samples. The search test skips some shapes at some rotations, the test for the block at a matrix index covers five cells and pieces built at rotation 0, and the position test uses four pieces. Neither lookup test compares the answer for a negative rotation with a piece that has really been turned. The move search depends on these answers, so a wrong cell could go unnoticed. Please cover each shape and cell at the four search rotations, real turns, the slot-to-cell direction, and indexes outside the matrix.

The board's move search asks a piece what it would look like at rotations 0, -1, -2 and -3 without turning it. A wrong answer there is worse than a misplaced picture, because the board would then accept or reject moves for the wrong cells. The tests for these lookups should therefore be close to exhaustive, which is cheap here: there are five shapes, four rotations and at most four cells.

The present lines sample instead. The search test has thirteen rows out of twenty possible combinations of shape and rotation. The single is checked at 0 and -3, the domino at 0 and -2, and the square only at -1. It also tries only pieces built at rotation 0 and 3, so a piece that stands at 1 or 2 is never asked.

The test for the block at a matrix index is thinner. It has both cells of the domino, indexes 0 and 3 of the square and index 1 of the triple. The diagonal and the single are absent, and so is index 2 of any shape. Each piece is built at rotation 0, which hides one class of mistake completely: if the lookup added the piece's own rotation to the given one, the sum would still be right for a piece at 0.

A concrete case shows this. For the square, index 0 at search rotation 0 must give slot 0, whatever the piece's own rotation is. With a piece built at rotation 3, a lookup that added the two would answer for rotation 3 and return slot 1. The present lines never build that piece, so they pass. With all four own rotations in the loop, the expected 0 meets a 1 and the test fails.

I put the expected slots into one table, `kSearchCells`, with a row for each of the fifteen cells of the five shapes. I considered computing the expectation from the ring rule that `Group` documents, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers can be checked by eye: index 2 of the triple reads 3, 0, 1, 2, so the hole is there at first and slot 0 arrives after one clockwise turn.

Comparing `getBlockByIdAndRotation` with `getBlock` of the expected slot has a weak spot. When the slot is empty both sides are null, and if a filled slot wrongly had no view, both sides would be null too. I therefore also check that the result is non-null exactly when the shape fills that slot. A small `isFilled` helper on top of `slotsOf` is enough for that.

For the search itself I keep the rows as written and add the seven missing ones. I also ask for the same matrix at the rotation four higher, so -1 is compared with 3, -2 with 2 and -3 with 1. For the triple at -1 the expected matrix is 0, 0, 0, -1, and rotation 3 must give the same, with the hole at the top right. The domino passes as well, since both of its cells are filled at each rotation.

The most useful new check makes the turn for real. Before turning, a piece records what the search and the block lookup say for each search rotation. Then it is rotated step by step, and `getBlockById` has to find a view exactly where the recorded matrix has 0. This ties the preview to the behaviour the player sees, instead of comparing two previews with each other.

The domino needs care in that test. At -1 the lookup gives slot 0 at index 0, the lower cell of the standing piece. After a real turn to rotation 3, slot 0 is the upper block at index 1, and index 0 holds slot 1. The same cells are covered, with the blocks exchanged, and the same happens at -3 against rotation 1. The model documents this as the effect of signed division, so I state the exchange in the test and do not treat it as a fault. At 0 and -2 the blocks agree directly.

The opposite direction, from a slot to its matrix index at a given rotation, is `getRotateIdWithRotation`, which these lookup tests do not call. I check it by place: the cell it names must have the spot that the layout table gives for the slot. I use only rotations 0 to 3, because the model promises negative rotations only for the lookup from index to slot. Asserting more would fix behaviour that nothing guarantees. Feeding the index back through `getOriginalIdWithRotation` must return the slot.

Indexes outside the matrix need their own test. The header says -1 where there is no slot or no index, and a null view follows from that. The first index past the end depends on the shape, so I use `matrixSize()`: 1 for the single, 2 for the domino and 4 for the rest. Together with -1 that covers both ends. A piece without blocks has no cells, so even index 0 has to find nothing. I leave the index of an empty slot inside the ring alone, since the wording there allows more than one reading.

The position test can walk the whole layout table instead of four pieces. Its expected spots depend on the matrix size only, so `cellSpotsOf` gives one list for the single, two for the domino and one for the three shapes with a 2 by 2 matrix. The four present cases are all in the larger set, with the same spots. The triple at rotation 2 still has cell 0 at (-48, -48), which is (76, 176) in the world, and the values stay exact because halving 48 loses nothing.

Two existing tests gain a few lines because they change the data behind the lookups. After a domino's turn, slot 0 must be found at index 1 at once, together with the new width and height. After `setGroupData` replaces a square with a standing domino, the lookups must go by the stored two cells, although four block views are still there: index 1 finds the second view and index 2 finds none.

Only test code changes, so the game behaves as before. The loop over the five shapes in the rotation test takes the shared `kAllShapes` list that the new tests also use, and it visits the same shapes in the same order. The one new include is `<algorithm>`, for `std::find`. The expectations follow from the documented contract and the values already checked here, so I expect them to hold with the present view, and a failure would point to a real mismatch.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 #include "views/UIBlock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // Names a piece by which of its four slots are filled, see slotsOf.
 enum Shape { kSingle, kDomino, kDiagonal, kTriple, kSquare };
+// For the tests that walk all of them.
+constexpr Shape kAllShapes[] = {kSingle, kDomino, kDiagonal, kTriple, kSquare};
 
 const char* shapeName(Shape shape) {
     switch (shape) {
@@ -138,6 +141,62 @@
     return table;
 }
 
+// The spots of the matrix cells in matrix index order, row by row from the bottom left. They go by
+// cell and not by slot, so a hole in the matrix has its spot as well.
+std::vector<Spot> cellSpotsOf(Shape shape, int rotation) {
+    if (shape == kSingle) {
+        return {kCentre};
+    }
+    if (shape == kDomino) {
+        return rotation % 2 == 0 ? std::vector<Spot>{kLeft, kRight}
+                                 : std::vector<Spot>{kBottom, kTop};
+    }
+    return {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+}
+
+// The rotations of the board's move search, one clockwise quarter turn after another.
+constexpr int kSearchRotations[] = {0, -1, -2, -3};
+
+// The slot at every matrix index of every shape. At index 0 of a 2 by 2 matrix, the bottom left
+// cell, each clockwise step brings in the next slot: 0, 1, 2, 3. For the domino, -1 is not the same
+// as 3: index 0 still gives slot 0 here, while at rotation 3 slot 0 is the upper block. The two
+// kinds of rotation must not be swapped.
+struct SearchCell {
+    Shape shape;
+    int matrixIndex;
+    int slots[4]; // per entry of kSearchRotations
+};
+constexpr SearchCell kSearchCells[] = {
+    {kSingle, 0, {0, 0, 0, 0}},
+    // The domino's shift uses signed division: 0, 0, -1, -1.
+    {kDomino, 0, {0, 0, 1, 1}},
+    {kDomino, 1, {1, 1, 0, 0}},
+    // Slots 1 and 3 of the diagonal are its empty ones.
+    {kDiagonal, 0, {0, 1, 2, 3}},
+    {kDiagonal, 1, {1, 2, 3, 0}},
+    {kDiagonal, 2, {3, 0, 1, 2}},
+    {kDiagonal, 3, {2, 3, 0, 1}},
+    // Slot 3 of a triple is its empty one.
+    {kTriple, 0, {0, 1, 2, 3}},
+    {kTriple, 1, {1, 2, 3, 0}},
+    {kTriple, 2, {3, 0, 1, 2}},
+    {kTriple, 3, {2, 3, 0, 1}},
+    {kSquare, 0, {0, 1, 2, 3}},
+    {kSquare, 1, {1, 2, 3, 0}},
+    {kSquare, 2, {3, 0, 1, 2}},
+    {kSquare, 3, {2, 3, 0, 1}},
+};
+
+bool isFilled(Shape shape, int slot) {
+    const std::vector<int> slots = slotsOf(shape);
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+std::string describeCell(Shape shape, int rotation, int matrixIndex) {
+    return std::string(shapeName(shape)) + " rotation " + std::to_string(rotation) + " index " +
+           std::to_string(matrixIndex);
+}
+
 // Half the slot pitch, cut toward zero: 97.5 / 2 = 48.75 on the standard screen, 79.872 / 2 =
 // 39.936 on the 9:19.5 phone.
 struct ScreenCase {
@@ -353,7 +412,7 @@
 TEST_F(UIGroupTest, RotateTurnsTheBlocksAQuarterClockwiseAtOnce) {
     for (const ScreenCase& screen : kScreens) {
         useScreen(screen.screen);
-        for (Shape shape : {kSingle, kDomino, kDiagonal, kTriple, kSquare}) {
+        for (Shape shape : kAllShapes) {
             UIGroup* piece = addPiece(makeGroup(shape));
             ASSERT_NE(piece, nullptr);
             // The layouts table lists each shape's rotations in turning order 0, 3, 2, 1.
@@ -393,6 +452,11 @@
     // lookups depend on these values, so they must change together with the rotation.
     EXPECT_EQ(turned.width, 1);
     EXPECT_EQ(turned.height, 2);
+    // The lookups follow at once: slot 0 has gone from the left cell to the upper one, index 1.
+    EXPECT_EQ(piece->getRotateId(0), 1);
+    EXPECT_EQ(piece->getRotateId(1), 0);
+    EXPECT_EQ(piece->getBlockById(0), piece->getBlock(1));
+    EXPECT_EQ(piece->getBlockById(1), piece->getBlock(0));
     // Slot 0 is on top (world y 348), slot 1 below (world y 252): the lower one is in front.
     EXPECT_EQ(piece->getBlock(0)->getLocalZOrder(), 65);
     EXPECT_EQ(piece->getBlock(1)->getLocalZOrder(), 75);
@@ -427,34 +491,23 @@
 }
 
 TEST_F(UIGroupTest, MatrixIndexPositionsAndTheirWorldPoints) {
-    struct Case {
-        Shape shape;
-        int rotation;
-        // These positions go by matrix cell and not by slot, so the triple lists four of them, its
-        // hole at the bottom right included.
-        std::vector<Spot> spots; // per matrix index
-    };
-    const Case cases[] = {
-        {kSingle, 0, {kCentre}},
-        {kDomino, 0, {kLeft, kRight}},
-        {kDomino, 1, {kBottom, kTop}},
-        {kTriple, 2, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
-    };
-    for (const Case& c : cases) {
-        UIGroup* piece = addPiece(makeGroup(c.shape, c.rotation));
+    for (const Layout& layout : layouts()) {
+        UIGroup* piece = addPiece(makeGroup(layout.shape, layout.rotation));
         ASSERT_NE(piece, nullptr);
         piece->setPosition(100.0f, 200.0f);
         piece->setScale(0.5f);
-        ASSERT_EQ(piece->matrixSize(), static_cast<int>(c.spots.size()));
+        const std::vector<Spot> cells = cellSpotsOf(layout.shape, layout.rotation);
+        ASSERT_EQ(piece->matrixSize(), static_cast<int>(cells.size()));
         for (int m = 0; m < piece->matrixSize(); ++m) {
-            const engine::Vec2 local = pointOf(c.spots[static_cast<std::size_t>(m)], 48.0f);
-            EXPECT_EQ(piece->getOriginalPositionById(m), local) << shapeName(c.shape) << " " << m;
+            const engine::Vec2 local = pointOf(cells[static_cast<std::size_t>(m)], 48.0f);
+            EXPECT_EQ(piece->getOriginalPositionById(m), local)
+                << describeCell(layout.shape, layout.rotation, m);
             // The piece's scale enters the world point but not the local one. Cell 0 of the triple
             // lies at (-48, -48) in the piece, which at half scale and with the piece at (100,
             // 200) is (76, 176) in the world.
             EXPECT_EQ(piece->getWorldOriginalPositionById(m),
                       engine::Vec2(100.0f + local.x / 2.0f, 200.0f + local.y / 2.0f))
-                << shapeName(c.shape) << " " << m;
+                << describeCell(layout.shape, layout.rotation, m);
         }
     }
 }
@@ -472,9 +525,13 @@
     // domino). The piece's own rotation does not matter to the search.
     const Case cases[] = {
         {kSingle, 0, {0}},
+        {kSingle, -1, {0}},
+        {kSingle, -2, {0}},
         {kSingle, -3, {0}},
         {kDomino, 0, {0, 0}},
+        {kDomino, -1, {0, 0}},
         {kDomino, -2, {0, 0}},
+        {kDomino, -3, {0, 0}},
         {kTriple, 0, {0, 0, -1, 0}},
         {kTriple, -1, {0, 0, 0, -1}},
         {kTriple, -2, {0, -1, 0, 0}},
@@ -483,52 +540,133 @@
         {kDiagonal, -1, {-1, 0, 0, -1}},
         {kDiagonal, -2, {0, -1, -1, 0}},
         {kDiagonal, -3, {-1, 0, 0, -1}},
+        {kSquare, 0, {0, 0, 0, 0}},
         {kSquare, -1, {0, 0, 0, 0}},
+        {kSquare, -2, {0, 0, 0, 0}},
+        {kSquare, -3, {0, 0, 0, 0}},
     };
     // The same results are expected from a piece that has itself been turned, so the given
     // rotation is absolute and not added to the piece's own.
-    for (int ownRotation : {0, 3}) {
+    for (int ownRotation : {0, 3, 2, 1}) {
         for (const Case& c : cases) {
             UIGroup* piece = UIGroup::create(makeGroup(c.shape, ownRotation));
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(piece->searchGroupMatrixWithAngle(c.rotation), c.matrix)
                 << shapeName(c.shape) << " r " << c.rotation << " own " << ownRotation;
+            // The rotation four higher is the same orientation: -1 covers the cells that 3 covers.
+            EXPECT_EQ(piece->searchGroupMatrixWithAngle((c.rotation + 4) % 4), c.matrix)
+                << shapeName(c.shape) << " r " << c.rotation + 4 << " own " << ownRotation;
         }
     }
 }
 
 TEST_F(UIGroupTest, BlockAtMatrixIndexForNegativeRotations) {
-    struct Case {
-        Shape shape;
-        int matrixIndex;
-        int slots[4]; // for rotations 0, -1, -2, -3
-    };
-    // For the square at index 0, the bottom left cell, each clockwise step brings in the next
-    // slot: 0, 1, 2, 3. For the domino, -1 is not the same as 3: index 0 still gives slot 0 here,
-    // while at rotation 3 slot 0 is the upper block. The two kinds of rotation must not be
-    // swapped.
-    const Case cases[] = {
-        // The domino's shift uses signed division: 0, 0, -1, -1.
-        {kDomino, 0, {0, 0, 1, 1}},
-        {kDomino, 1, {1, 1, 0, 0}},
-        {kSquare, 0, {0, 1, 2, 3}},
-        {kSquare, 3, {2, 3, 0, 1}},
-        // Slot 3 of a triple is its empty one.
-        {kTriple, 1, {1, 2, 3, 0}},
-    };
-    for (const Case& c : cases) {
-        UIGroup* piece = UIGroup::create(makeGroup(c.shape));
+    // As in the search, the piece's own rotation must not enter the answer.
+    for (int ownRotation : {0, 3, 2, 1}) {
+        for (const SearchCell& cell : kSearchCells) {
+            UIGroup* piece = UIGroup::create(makeGroup(cell.shape, ownRotation));
+            ASSERT_NE(piece, nullptr);
+            const int m = cell.matrixIndex;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const int r = kSearchRotations[k];
+                const int slot = cell.slots[k];
+                const std::string where =
+                    describeCell(cell.shape, r, m) + " own " + std::to_string(ownRotation);
+                EXPECT_EQ(piece->getOriginalIdWithRotation(m, r), slot) << where;
+                const UIBlock* view = piece->getBlockByIdAndRotation(m, r);
+                EXPECT_EQ(view, piece->getBlock(slot)) << where;
+                // An empty slot gives null, so a caller has to allow for that. A filled one must
+                // not, which the comparison of two nulls above would miss.
+                EXPECT_EQ(view != nullptr, isFilled(cell.shape, slot)) << where;
+            }
+        }
+    }
+}
+
+// The search looks at the turns without making them. Here its answers are taken first, and then the
+// piece is really turned and compared with them.
+TEST_F(UIGroupTest, RealTurnsCoverTheCellsTheSearchForesaw) {
+    for (Shape shape : kAllShapes) {
+        UIGroup* piece = addPiece(makeGroup(shape));
         ASSERT_NE(piece, nullptr);
-        for (int k = 0; k < 4; ++k) {
-            const int r = -k;
-            EXPECT_EQ(piece->getOriginalIdWithRotation(c.matrixIndex, r), c.slots[k])
-                << shapeName(c.shape) << " m " << c.matrixIndex << " r " << r;
-            // Where the slot is the triple's empty one, both calls return null, so a caller has to
-            // allow for that.
-            EXPECT_EQ(piece->getBlockByIdAndRotation(c.matrixIndex, r), piece->getBlock(c.slots[k]))
-                << shapeName(c.shape) << " m " << c.matrixIndex << " r " << r;
-        }
-    }
+        const int cells = piece->matrixSize();
+        std::vector<std::vector<int>> matrices;
+        std::vector<std::vector<UIBlock*>> views;
+        for (int r : kSearchRotations) {
+            matrices.push_back(piece->searchGroupMatrixWithAngle(r));
+            ASSERT_EQ(static_cast<int>(matrices.back().size()), cells) << shapeName(shape);
+            views.emplace_back();
+            for (int m = 0; m < cells; ++m) {
+                views.back().push_back(piece->getBlockByIdAndRotation(m, r));
+            }
+        }
+        for (std::size_t k = 0; k < matrices.size(); ++k) {
+            const int r = kSearchRotations[k];
+            ASSERT_EQ(piece->getGroupData().rotation, (r + 4) % 4) << shapeName(shape);
+            ASSERT_EQ(piece->matrixSize(), cells) << shapeName(shape);
+            // A standing domino covers the foreseen cells with its two blocks exchanged, see
+            // kSearchCells.
+            const bool exchanged = shape == kDomino && r % 2 != 0;
+            for (int m = 0; m < cells; ++m) {
+                const UIBlock* view = piece->getBlockById(m);
+                EXPECT_EQ(view != nullptr, matrices[k][static_cast<std::size_t>(m)] == 0)
+                    << describeCell(shape, r, m);
+                const int foreseenAt = exchanged ? cells - 1 - m : m;
+                EXPECT_EQ(view, views[k][static_cast<std::size_t>(foreseenAt)])
+                    << describeCell(shape, r, m);
+            }
+            piece->rotate();
+        }
+        // The fourth turn ends where the piece began.
+        EXPECT_EQ(piece->getGroupData().rotation, 0) << shapeName(shape);
+    }
+}
+
+// From slot to matrix index, for a rotation the piece does not have. Only the way from index to
+// slot takes negative rotations, so this one is asked for 0 to 3.
+TEST_F(UIGroupTest, MatrixIndexOfASlotAtAGivenRotation) {
+    for (const Layout& layout : layouts()) {
+        UIGroup* piece = UIGroup::create(makeGroup(layout.shape));
+        ASSERT_NE(piece, nullptr);
+        const std::vector<Spot> cells = cellSpotsOf(layout.shape, layout.rotation);
+        const std::vector<int> slots = slotsOf(layout.shape);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const std::string where = describe(layout, slots[k]);
+            const int m = piece->getRotateIdWithRotation(slots[k], layout.rotation);
+            ASSERT_GE(m, 0) << where;
+            ASSERT_LT(m, static_cast<int>(cells.size())) << where;
+            // The cell has to lie where the layout puts the slot.
+            EXPECT_EQ(cells[static_cast<std::size_t>(m)].x, layout.spots[k].x) << where;
+            EXPECT_EQ(cells[static_cast<std::size_t>(m)].y, layout.spots[k].y) << where;
+            EXPECT_EQ(piece->getOriginalIdWithRotation(m, layout.rotation), slots[k]) << where;
+        }
+    }
+}
+
+TEST_F(UIGroupTest, LookupsOutsideTheMatrixFindNothing) {
+    for (const Layout& layout : layouts()) {
+        UIGroup* piece = UIGroup::create(makeGroup(layout.shape, layout.rotation));
+        ASSERT_NE(piece, nullptr);
+        // The first index past the end depends on the shape: 1, 2 or 4.
+        for (int outside : {-1, piece->matrixSize()}) {
+            const std::string where = describeCell(layout.shape, layout.rotation, outside);
+            EXPECT_EQ(piece->getOriginalId(outside), -1) << where;
+            EXPECT_EQ(piece->getRotateId(outside), -1) << where;
+            EXPECT_EQ(piece->getBlockById(outside), nullptr) << where;
+            for (int r : kSearchRotations) {
+                EXPECT_EQ(piece->getOriginalIdWithRotation(outside, r), -1) << where << " r " << r;
+                EXPECT_EQ(piece->getBlockByIdAndRotation(outside, r), nullptr)
+                    << where << " r " << r;
+            }
+        }
+    }
+    // A piece without blocks has no cells, so even index 0 lies outside.
+    UIGroup* empty = UIGroup::create(Group());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->matrixSize(), 0);
+    EXPECT_EQ(empty->getOriginalId(0), -1);
+    EXPECT_EQ(empty->getRotateId(0), -1);
+    EXPECT_EQ(empty->getBlockById(0), nullptr);
 }
 
 TEST_F(UIGroupTest, HitSizeFollowsBlockCountAndRotationOnly) {
@@ -948,6 +1086,12 @@
     EXPECT_EQ(stored[2], Block());
     EXPECT_EQ(piece->getBlock(0), first);
     EXPECT_NE(piece->getBlock(3), nullptr);
+    // The cell lookups go by the stored data: two cells, although four views are still there.
+    EXPECT_EQ(piece->matrixSize(), 2);
+    EXPECT_EQ(piece->searchGroupMatrixWithAngle(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(piece->getBlockById(0), first);
+    EXPECT_EQ(piece->getBlockById(1), piece->getBlock(1));
+    EXPECT_EQ(piece->getBlockById(2), nullptr);
 }
 
 TEST_F(UIGroupTest, SettersStoreTheRestPlaceAndMarks) {
